When the process is asked to quit while the initial synchronisation is running, the synchronisation carries on regardless. It keeps resending the handshake for up to 5 s, then works through its identity, setup and names queries and the route of each active output. Shutdown can therefore lag by many seconds, especially with a slow or silent switcher.

A quit request should end the synchronisation early: during the handshake, or before its next query. A query already under way may finish or time out. The connection should be closed, as for a failed synchronisation, with one note line saying why. Routes already learned should still be reported.

The synchronisation is one long blocking call, and none of its waits or queries looks at the quit flag. The handshake loops until its limit, which its comment gives as 5 s. Each query with a deadline of its own gets `query_deadline_us`, which is 3 s, and the route loop asks for every active output under one shared budget. The main loop probably checks for a quit between its passes, so a request that arrives in the middle of this call waits until the call returns.

The flag is already available through `quit_is_requested()`, and it is set from the signal handler, so it can change at any point in the sequence. What is missing is a decision about where the sequence may stop and in what state it leaves the link. The comment on `handshake` promises that the connection has been closed on failure, and the exchange functions also close it when they fail. I want a quit to look the same to the caller, so one helper, `quit_ends_sync`, tests the flag, writes the note, closes the connection and returns true. Closing also clears `sync_needed`, so the synchronisation is not left pending for the rest of the main loop's pass.

For the queries, the natural place for the test is just before each one starts. I add `sync_step`, which makes the test and then calls `query_step` with the given deadline and optional note, and I let `sync_query` go through it. The revision, type and levels queries call `query_step` directly today, so they move to `sync_step` as well. Their callers already return false on a failed query, so no further control flow is needed there.

I could instead interrupt a query that is already waiting for its reply. That wait belongs to the exchange code, which status requests and other callers also use, and changing its result for all of them is a larger decision. Stopping between queries bounds the remaining delay by the deadline of the one query in progress, which is at most 3 s away before the route loop and at most the shared route budget away within it, instead of by the sum of everything still to come.

The sources and destinations queries need more care. Their results are deliberately discarded, and each table is rebuilt from whatever `response` holds. If a skipped query merely returned false there, `response` would still contain the previous reply, and `update_dest_info` would be fed the sources reply. So I test for the quit explicitly before each of the two and return false. After that test I call `query_step` directly rather than `sync_query`. A second test inside `sync_query` could see a signal that arrives just after the first one, and that would bring the same problem back.

The handshake needs the test in both of its loops. The outer one avoids sending another "BK" once a quit is known. The inner one matters because the resend interval is configurable up to 5000 ms, so a test in the outer loop alone could miss the flag for the whole handshake. I place the inner test before `connection_recvmsg`, so a quit wins even if an answer arrives in the same pass.

In the route loop I stop before the next output rather than skip the rest of the hand-over. `send_routing_report` follows `query_all_routes`, so the routes accepted so far still reach the parent, and the report sends nothing when none is waiting. The hand-over's earlier steps also still run if the quit arrives during the destinations query. They are short compared with the queries, so I see no reason to guard them separately.

Take a switcher that accepts the connection but never answers, with a quit one second into the handshake. Under the present lines "BK" keeps being resent until the limit, about four seconds more, and the call ends with "<ERR>Timeout sending message". Under the new lines the next pass of the waiting loop sees the flag, writes the note, closes the connection and returns false.

Now take an answering switcher and a quit that arrives while the "IS" query is waiting. Today the sources table is rebuilt, "ID" is sent, the destinations are rebuilt and every active output is queried. With the change the "IS" reply is still used for the sources, then `setup_and_names` returns false before "ID" goes out, and the destinations table is left untouched by this run.

A test should pin down both of these cases: a prompt return with a closed connection from a silent handshake, and no "ID" query after a quit during "IS", with the destinations unchanged. A third should raise the quit part way through the routes and check that the accepted ones are still reported. The note should appear once per abandoned run, because each path returns as soon as `quit_ends_sync` says true. Without a quit request the helper returns false and does nothing else, so the order of queries and their deadlines stay as they are.

@@ -23,22 +23,42 @@
 constexpr us_time_t query_deadline_us = 3000000;
 constexpr us_time_t first_poll_delay_us = 350000;
 
-// A query step of the sequence with a deadline of its own. True when a
-// complete reply arrived.
+// True when the process has been asked to quit, so that the rest of the
+// sequence is not worth waiting for. The connection has then been closed, as
+// after any other failure of the sequence.
+bool quit_ends_sync() {
+  if (!quit_is_requested()) return false;
+  diag("<NOTE>Quit requested, synchronisation abandoned\n");
+  connection_close();
+  return true;
+}
+
+// A query step of the sequence under deadline, not started when the process is
+// to quit; response is then left alone. True when a complete reply arrived.
+bool sync_step(std::vector<router_message>& response, const char* request,
+               std::vector<std::string> parameters, us_time_t deadline,
+               const char* note = nullptr) {
+  if (quit_ends_sync()) return false;
+  return query_step(response, request, std::move(parameters), deadline, note);
+}
+
+// A sync_step() with a deadline of its own.
 bool sync_query(std::vector<router_message>& response, const char* request,
                 std::vector<std::string> parameters) {
-  return query_step(response, request, std::move(parameters),
-                    monotonic_now_us() + query_deadline_us);
+  return sync_step(response, request, std::move(parameters),
+                   monotonic_now_us() + query_deadline_us);
 }
 
 // Sends a bare "BK" until the switcher answers with a message, resending every
-// 100 ms ("handshake resend") for at most 5 s. On success the answer is in answer; on failure the
+// 100 ms ("handshake resend") for at most 5 s, or until the process is to
+// quit. On success the answer is in answer; on failure, a quit included, the
 // connection has been closed.
 bool handshake(router_message& answer) {
   const us_time_t limit = monotonic_now_us() + handshake_limit_us;
   for (;;) {
     serve_parent_once();
     connection_poll();
+    if (quit_ends_sync()) return false;
     if (monotonic_now_us() >= limit) {
       diag("<ERR>Timeout sending message\n");
       connection_close();
@@ -54,6 +74,8 @@
     while (monotonic_now_us() < resend_at) {
       serve_parent_once();
       connection_poll();
+      // The resend interval can be seconds long: look for a quit here too.
+      if (quit_ends_sync()) return false;
       answer = connection_recvmsg();
       // A bare ACK has no body either: keep waiting for a real message.
       if (!answer.raw.empty()) return true;
@@ -75,7 +97,8 @@
   return true;
 }
 
-// Model, revision and type. Returns false when an exchange failed.
+// Model, revision and type. Returns false when an exchange failed or the
+// process is to quit.
 bool learn_identity(std::vector<router_message>& response) {
   if (!sync_query(response, "BK", {"N"})) return false;
   std::string model;
@@ -88,9 +111,9 @@
   const us_time_t deadline = monotonic_now_us() + query_deadline_us;
   std::string revision;
   std::string type;
-  if (!query_step(response, "BK", {"R"}, deadline)) return false;
+  if (!sync_step(response, "BK", {"R"}, deadline)) return false;
   identity_answer(response, "R", revision);
-  if (!query_step(response, "BK", {"T"}, deadline)) return false;
+  if (!sync_step(response, "BK", {"T"}, deadline)) return false;
   identity_answer(response, "T", type);
 
   // "V5 [2.1]" when both are known, else whichever is.
@@ -108,8 +131,8 @@
   if (!sync_query(response, "BK", {"E", "OFF"})) return false;
   if (!sync_query(response, "BK", {"D"})) return false;
 
-  if (!query_step(response, "QN", {"L"}, monotonic_now_us() + query_deadline_us,
-                  "<DBG>Asking for levels...\n")) {
+  if (!sync_step(response, "QN", {"L"}, monotonic_now_us() + query_deadline_us,
+                 "<DBG>Asking for levels...\n")) {
     return false;
   }
   update_levels_info(response);
@@ -117,18 +140,26 @@
   connection_poll();
   drain_received_queue();
   // A failed sources or destinations query still rebuilds its table from
-  // what arrived, and the sequence goes on.
-  (void)sync_query(response, "QN", {"IS"});
+  // what arrived, and the sequence goes on. A quit ends it before the query
+  // instead: response still holds the previous reply, which must not reach
+  // the wrong table. Hence query_step(), which does not test for a quit again.
+  if (quit_ends_sync()) return false;
+  (void)query_step(response, "QN", {"IS"}, monotonic_now_us() + query_deadline_us);
   update_sources_info(response);
-  (void)sync_query(response, "QN", {"ID"});
+  if (quit_ends_sync()) return false;
+  (void)query_step(response, "QN", {"ID"}, monotonic_now_us() + query_deadline_us);
   update_dest_info(response);
   return true;
 }
 
-// Asks for the route of every active output under one budget.
+// Asks for the route of every active output under one budget. Stops early when
+// the process is to quit; the routes accepted until then are still reported.
 void query_all_routes() {
   const us_time_t budget = monotonic_now_us() + route_status_budget_us();
-  for (std::uint64_t i = 0; i < active_outputs(); ++i) query_output_route(i, budget);
+  for (std::uint64_t i = 0; i < active_outputs(); ++i) {
+    if (quit_ends_sync()) return;
+    query_output_route(i, budget);
+  }
 }
 
 void hand_over() {
